The main restart test checks too much in one run: which objects survive, which components are new, whether scripts start again, what happens to posted tasks, and how two requests in one frame behave. One early failure hides the rest, and the test name does not say what broke. Give each of these its own case and keep every check. A start-up that never reaches the menu should end the test there, before it goes on to use missing objects. Also cover a restart request made from the menu when there is no restart handler.

The large restart case goes to the menu, takes weak handles to nine objects, posts a task, requests a restart twice, posts another task, waits for the scene "HotUpdate" and then checks everything together. The checks themselves are good. The trouble is that they share one body, so a fatal assertion near the top ends the run before anything below it is evaluated, and a red result carries a name that covers two topics out of five.

There is also a quieter weakness in how the case starts. ToMenu is a void helper that uses ASSERT_TRUE, and it calls StartWithConsent, which uses a fatal assertion of its own. In GoogleTest a fatal assertion only returns from the function it stands in. When StartWithConsent fails, ToMenu continues, and when ToMenu fails, the test body continues.

Take a start-up where the menu does not appear within 16 seconds of game time and no UI manager exists. Today RunUntil gives false, ToMenu records the failure and returns, and the body still runs. There ui becomes a null handle, and ui->gameObject() is evaluated before the ASSERT_TRUE that includes ui. Ref's operator-> asserts on a dead handle, so a build with assertions aborts the whole test program instead of reporting one failed case.

With ASSERT_NO_FATAL_FAILURE around StartWithConsent inside ToMenu and around each call of ToMenu, the same start-up ends the case at its first statement. I also make ToMenu assert that RestartHandler::ins() is there, because every case that calls it is about a restart, and the double-request case dereferences the handler straight away. In the new bodies the canvas is read from ui only after ui has been asserted.

I considered keeping one body and adding SCOPED_TRACE to each group of checks. That would label the failures, but an early fatal assertion would still hide the later groups. Moving the common state into SetUp is no better, since some cases in this fixture create their own handler or patcher on a bare object and do not want a full start-up. Separate cases with small helpers fit what the fixture already does with ToMenu.

The second helper is ToHotUpdate. It waits up to 2 seconds of game time for SceneHotUpdateIns::ins() to be set and then runs three more frames, just as the large case does. I leave the request itself outside the helper, because the cases differ in exactly that part: one requests twice, one posts a task around the request, and the others request once. The helper also has a fatal assertion, so its callers wrap it in the same way.

The changed script bundle case has its own copy of that wait, followed by two frames instead of three. Using the helper there gives it one extra frame. Its final check is that a line is present in the captured log, and entries stay in the capture unless it is cleared, so an extra frame cannot turn a pass into a failure. In exchange there is a single definition of a finished restart.

The split follows the groups of checks that already exist. The survivors are the handler, the dispatcher, the Init entry and the canvas. The renewed components are the resources manager, the patcher, the script manager, the gateway and the UI manager. The script case holds the active scene, the Main count, the confirmation, the HasEverRunGame flag, the quit flag and the empty error list. The other two cases cover the double request and the posted tasks.

One comparison among the survivors is weaker than it looks. EXPECT_EQ(MainThread::ins(), dispatcher.get()) compares two pointers that both come from weak handles, so it also passes when the dispatcher is destroyed and both sides are null. I add a check that handler and dispatcher are still alive. That should hold in the present program, because a task posted after the teardown already runs, and running it takes a live dispatcher.

For the double request I keep the flag check after both calls and the check for a single "RestartTarget" object, and I add a count of scene loads. The start-up probably passes through "HotUpdate" on its way to the menu, so an absolute count would be fragile. I take the count in the menu and expect one more. If it is 1 in the menu, one restart gives 2, while a second restart that also loaded the scene would give 3. The existing check on the active scene name reads "HotUpdate" in both situations and cannot tell them apart.

The posted tasks keep their present timing. The first task is posted before the request, one frame passes, and the second is posted after it. The expected counters are still 0 and 1. This case now makes a single request instead of two. As a second request in the same frame starts nothing, the sequence of frames should be the same, and the case no longer depends on the double-request rule.

The missing case is a request without a handler. RestartForHotUpdate is documented to start a restart unless one is running or there is no handler, and the second condition deserves a check beside the case for a missing UI manager. I destroy only the handler component in the menu, confirm that ins() is null, request a restart and run five frames. That is as many as the missing-UI-manager case runs in total after its own request, so a wrongly started restart has time to show itself.

After those frames the case expects the menu still to be active, the UI manager and the script manager to be the same live objects, and the counts of "HotUpdate" loads and script starts to be unchanged. It also expects no quit request. I do not check the error list here, because whether removing the handler logs anything is a separate question that this case does not need to settle.

The cost is more start-ups: five cases now reach the menu where one did before, and the handler case adds another. The engine runs headless and the waits are in game time, so I accept that for results that stand on their own. The number of script starts is read in several cases, so a small MainRuns helper holds the log text in one place. Nothing outside the tests changes, and the behaviour they describe is what the restart already does.

@@ -24,9 +24,17 @@
  protected:
   // Up to the menu scene.
   void ToMenu() {
-    StartWithConsent();
+    ASSERT_NO_FATAL_FAILURE(StartWithConsent());
     ASSERT_TRUE(RunUntil(InMenu, 16));
-  }
+    ASSERT_TRUE(RestartHandler::ins());
+  }
+  // From a requested restart until "HotUpdate" is up and the new scripts had frames to start.
+  void ToHotUpdate() {
+    ASSERT_TRUE(RunUntil([] { return SceneHotUpdateIns::ins() != nullptr; }, 2));
+    Frames(3);
+  }
+  // How often the shipped scripts started so far.
+  int MainRuns() const { return log.Count(rt::LogType::Log, "scripts: Main ("); }
   static int Named(const std::string& name) {
     int n = 0;
     for (rt::Transform* t : rt::FindObjectsOfType<rt::Transform>(true))
@@ -35,42 +43,63 @@
   }
 };
 
-TEST_F(RestartTest, TheStartUpComponentsComeUpAnewAndWhatLivesAcrossStays) {
-  ToMenu();
-  // What must survive, and what must be new.
+TEST_F(RestartTest, WhatLivesAcrossARestartStays) {
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
   rt::Ref<RestartHandler> handler = RestartHandler::ins();
   rt::Ref<MainThread> dispatcher = MainThread::ins();
   rt::Ref<Init> entry = rt::FindObjectOfType<Init>();
   rt::Ref<UIMgr> ui = UIMgr::ins();
+  ASSERT_TRUE(handler && dispatcher && entry && ui);
   rt::Ref<rt::GameObject> canvas = ui->gameObject();
+  RestartHandler::RestartForHotUpdate();
+  ASSERT_NO_FATAL_FAILURE(ToHotUpdate());
+  EXPECT_TRUE(handler && dispatcher) << "alive, not just equal to a null instance";
+  EXPECT_EQ(RestartHandler::ins(), handler.get());
+  EXPECT_EQ(MainThread::ins(), dispatcher.get());
+  EXPECT_TRUE(entry);
+  EXPECT_TRUE(canvas);
+}
+
+TEST_F(RestartTest, TwoRequestsInTheSameFrameMakeOneRestart) {
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
+  rt::Ref<RestartHandler> handler = RestartHandler::ins();
+  const int mains = MainRuns(), loads = LoadsOf("HotUpdate");
+  RestartHandler::RestartForHotUpdate();
+  RestartHandler::RestartForHotUpdate();
+  EXPECT_TRUE(handler->restarting);
+  ASSERT_NO_FATAL_FAILURE(ToHotUpdate());
+  ASSERT_TRUE(handler);
+  EXPECT_FALSE(handler->restarting);
+  EXPECT_EQ(LoadsOf("HotUpdate"), loads + 1);
+  EXPECT_EQ(MainRuns(), mains + 1);
+  EXPECT_EQ(Named("RestartTarget"), 1);
+  EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
+}
+
+TEST_F(RestartTest, TasksPostedBeforeTheTeardownAreDroppedAndLaterOnesRun) {
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
+  int before = 0, after = 0;
+  MainThread::Post([&] { ++before; });
+  RestartHandler::RestartForHotUpdate();
+  Frames(1);
+  MainThread::Post([&] { ++after; });
+  ASSERT_NO_FATAL_FAILURE(ToHotUpdate());
+  EXPECT_EQ(before, 0) << "posted before the teardown: dropped";
+  EXPECT_EQ(after, 1) << "posted after it: run";
+}
+
+TEST_F(RestartTest, TheStartUpComponentsComeUpAnewOnTheRestartTarget) {
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
+  rt::Ref<UIMgr> ui = UIMgr::ins();
   rt::Ref<ResourcesMgr> resources = ResourcesMgr::ins();
   rt::Ref<Patches::Patcher> patcher = Patches::Patcher::ins();
   rt::Ref<LuaMgr> lua = LuaMgr::ins();
   rt::Ref<GatewayServer> gateway = GatewayServer::ins();
-  ASSERT_TRUE(handler && dispatcher && entry && ui && resources && patcher && lua && gateway);
-  ASSERT_TRUE(DevConfig::HasEverRunGame);
-  const int mains = log.Count(rt::LogType::Log, "scripts: Main (");
-
-  int before = 0, after = 0;
-  MainThread::Post([&] { ++before; });
-  RestartHandler::RestartForHotUpdate();
-  RestartHandler::RestartForHotUpdate();  // a second request in the same frame: one restart
-  EXPECT_TRUE(handler->restarting);
-  Frames(1);
-  MainThread::Post([&] { ++after; });
-  ASSERT_TRUE(RunUntil([] { return SceneHotUpdateIns::ins() != nullptr; }, 2));
-  Frames(3);
-
-  EXPECT_EQ(before, 0) << "posted before the teardown: dropped";
-  EXPECT_EQ(after, 1) << "posted after it: run";
-  EXPECT_FALSE(handler->restarting);
+  ASSERT_TRUE(ui && resources && patcher && lua && gateway);
+  rt::Ref<rt::GameObject> canvas = ui->gameObject();
+  RestartHandler::RestartForHotUpdate();
+  ASSERT_NO_FATAL_FAILURE(ToHotUpdate());
   EXPECT_EQ(Named("RestartTarget"), 1);
-  EXPECT_EQ(rt::SceneManager::GetActiveScene().name(), "HotUpdate");
-  // The same across the restart.
-  EXPECT_EQ(RestartHandler::ins(), handler.get());
-  EXPECT_EQ(MainThread::ins(), dispatcher.get());
-  EXPECT_TRUE(entry);
-  EXPECT_TRUE(canvas);
   // New, on the new object; the UI manager back on its canvas.
   EXPECT_FALSE(resources || patcher || lua || gateway) << "the old ones went with their object";
   ASSERT_TRUE(ResourcesMgr::ins() && Patches::Patcher::ins() && LuaMgr::ins() && GatewayServer::ins());
@@ -80,16 +109,43 @@
   ASSERT_TRUE(UIMgr::ins());
   EXPECT_NE(UIMgr::ins(), ui.get());
   EXPECT_EQ(UIMgr::ins()->gameObject(), canvas.get());
-  // The scripts ran again and confirmed again; the menu flag is back to a first start.
-  EXPECT_EQ(log.Count(rt::LogType::Log, "scripts: Main ("), mains + 1);
+}
+
+// The menu flag is back to a first start, and nothing went wrong on the way.
+TEST_F(RestartTest, TheScriptsRunAndConfirmAgainAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
+  ASSERT_TRUE(DevConfig::HasEverRunGame);
+  const int mains = MainRuns();
+  RestartHandler::RestartForHotUpdate();
+  ASSERT_NO_FATAL_FAILURE(ToHotUpdate());
+  EXPECT_EQ(rt::SceneManager::GetActiveScene().name(), "HotUpdate");
+  EXPECT_EQ(MainRuns(), mains + 1);
+  ASSERT_TRUE(Patches::Patcher::ins());
   EXPECT_TRUE(Patches::Patcher::ins()->_LuaHasResponseOK);
   EXPECT_FALSE(DevConfig::HasEverRunGame);
   EXPECT_FALSE(rt::Application::quitRequested());
   EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
 }
 
+TEST_F(RestartTest, WithoutAHandlerTheRequestLeavesTheMenuAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
+  rt::Ref<UIMgr> ui = UIMgr::ins();
+  rt::Ref<LuaMgr> lua = LuaMgr::ins();
+  ASSERT_TRUE(ui && lua);
+  const int mains = MainRuns(), loads = LoadsOf("HotUpdate");
+  rt::Object::DestroyImmediate(RestartHandler::ins());
+  ASSERT_EQ(RestartHandler::ins(), nullptr);
+  RestartHandler::RestartForHotUpdate();
+  Frames(5);
+  EXPECT_TRUE(InMenu());
+  EXPECT_TRUE(ui && lua) << "nothing was torn down";
+  EXPECT_EQ(LoadsOf("HotUpdate"), loads);
+  EXPECT_EQ(MainRuns(), mains);
+  EXPECT_FALSE(rt::Application::quitRequested());
+}
+
 TEST_F(RestartTest, WithoutAUIManagerTheRebuildStopsAndTheClientQuits) {
-  ToMenu();
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
   rt::Object::DestroyImmediate(UIMgr::ins());
   RestartHandler::RestartForHotUpdate();
   Frames(1);
@@ -140,7 +196,7 @@
 
 // An update that changed the scripts: the restart reads the script bundle from the patch folder.
 TEST_F(RestartTest, AChangedScriptBundleInThePatchFolderRunsAfterTheRestart) {
-  ToMenu();
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
   testsupport::TempDir made("patched_scripts");
   WriteFile(made / "content" / "bundles" / "lua64" / "lua.ab" / "Lua64" / "Main.lua",
             "function Main() print('scripts: Main of the update') LuaCodeBridge.PatcherLuaResponseOK() end\n");
@@ -155,8 +211,7 @@
                 data / "Patch3" / "AssetBundles" / "lua64" / "lua.ab");
   EXPECT_FALSE(log.Has("scripts: Main of the update"));
   RestartHandler::RestartForHotUpdate();
-  ASSERT_TRUE(RunUntil([] { return SceneHotUpdateIns::ins() != nullptr; }, 2));
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ToHotUpdate());
   EXPECT_TRUE(log.Has("scripts: Main of the update")) << ::testing::PrintToString(log.All());
 }
 
